The stored layouts of the band, the losses, the measured data points, the device's circle switches, and its S-parameter and noise points are each spelled out by hand twice, once in the writer and once in the reader. The sizes that the point counts and the part loss count are checked against are typed in separately as well. A field changed in one place and forgotten in another would make saved documents unreadable. Please have each of these layouts stated once, with writing, reading and the size check all following it. Files must stay byte for byte the same, and the same records must be accepted and refused.

The layouts here are kept in agreement only by care. `WriteBand` issues five calls in a fixed order, and `ReadBand` repeats that order through two temporary bytes. `WriteMeasured` and `ReadMeasured` do the same with six doubles for each point, and the device record does it again for its S-parameter points and its noise points. Nothing in the compiler connects a writer to its reader.

The sizes are a third statement of the same facts. `kMeasuredPointBytes` is typed as six doubles, `kDevicePointBytes` as ten, `kNoisePointBytes` as six, and `kPartLossBytes` as `4 + 8 + 8 + 4`. Each one guards a count read from the file, the first three before memory is allocated for it. If a point gained a field and its constant were forgotten, the guard would accept counts that the payload cannot hold, and the mistake would show only as a late read failure.

What I want is one value per struct that lists its members in stored order. A tuple of pointers to members does that, and the loss defaults table already uses a pointer to member in its slots, so the idea is not foreign here. `WriteFields` and `ReadFields` walk the tuple, and `StoredBytes` adds up the sizes of the member types at compile time. The three statements become one, and adding a field means adding one entry.

I considered copying whole structs into the record, which would be shorter still, but it is wrong for this format. `MeasuredPoint` declares `gamma` before `reference`, while the file holds the reference first, and `DevicePoint` declares its reference last. The stored order therefore has to be stated explicitly and cannot follow the declarations. The comment above the helpers should say so, because otherwise someone may tidy a layout into declaration order.

Another option is a single routine that runs in both directions, in the way `Archive` does with its `Io` calls. The record code has separate `RecordWriter` and `RecordReader` classes, though, and the writers receive a const chart. A bidirectional routine would need either a const_cast or a new class over both. Pointers to members work on const and non-const objects alike, so they fit the existing signatures without either.

The individual values need a small set of overloads. A double and an int32 go through unchanged, a flag is written as a byte of 1 or 0, a `LossLaw` goes through an int32, and a `Complex` is its `re` followed by its `im`. Those are exactly the conversions the present functions do by hand. Since the overloads match the member types exactly, a `bool` picks the byte overload and is not promoted to the int32 one.

Take a band of 900 to 1100 MHz with 101 points, the display on and the junction loci off. Today `WriteBand` emits two doubles, the int32 101, and the bytes 1 and 0, which is 22 bytes. Walking the band's layout emits the same 22 bytes in the same order. On reading, a display byte of 7 counts as on today because the test is `display != 0`, and the `bool` overload of `ReadValue` has to keep that test.

The count checks must keep their arithmetic as well. Suppose a measured record says it has 3 points and 100 bytes remain. Today 100 divided by 48 gives 2, which is below 3, so the record is refused before `resize`. `StoredBytes` for that layout is two doubles plus two `Complex` values, again 48, and `ReadCount` makes the same integer division. With 144 bytes left the quotient is 3 and the record goes on, under both forms.

Part losses are slightly different, because each item starts with an index that is not a member of `LossSpec`. Their item size becomes the int32 index plus the size of the loss layout, 4 plus 20, which equals the present 24. A count of 2 with 47 bytes left is still refused, and with 48 it is still accepted. The loop that checks the index against the network stays as it is, since it does more than copy fields.

Measured data also needs care, because its reader looks at the count between reading it and allocating. A count above `kMaxBoundPoints` is refused with a message that names the number of frequencies. I therefore keep reading the count separate from reading the items, so that this check stays in its place. The device record has no such step, so it can use a `ReadList` that does both, once for its points and once for its noise.

Failure handling gets a little simpler. The point loops now ignore the result of each read and test `in.Ok()` after the loop, whereas the band and loss readers test every call. `ReadFields` stops at the first failed value and returns false, and `ReadItems` passes that on. A failed `RecordReader` stays failed, so stopping early gives the same answer as running on and testing afterwards. The separate `in.Ok()` tests in the measured and device readers then have no work left.

This approach has one real cost. With two hand-written lists, a slip in one of them breaks a round trip, and a test that encodes and decodes would notice. With one shared layout, swapping `s12` and `s21` changes both directions together, and a round trip still succeeds while older files are read wrongly. I will put a `static_assert` on the size of each layout, which catches a missing or extra field but not a swap of two members of equal size.

For that reason a test should compare written payloads with literal bytes, using a different value in every field. A device with one point whose four S-parameters all differ and one noise point would pin the most error-prone record, and a band with the display on and the junction loci off would pin the flags. A flag byte other than 0 or 1, and counts one above what the payload holds, are worth a case each on the reading side. Round trips such as the one in `measuredbinding_test.cpp` remain useful, but they no longer protect the order.

I will leave the step lists alone. They are plain doubles with their own limit on the count and a range check on each value, so a member layout has nothing to describe there. The four circle switches before them do belong in the change, because they are now read into an array and then copied one by one into `CircleSettings`. Beyond that the only outside need is the standard `<tuple>` header, and nothing that another file calls changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -37,29 +38,133 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
+// How one value is stored: a double and an int32 as they are, a flag as a byte, a loss law as an
+// int32, a complex value as its re and im.
+void WriteValue(double v, RecordWriter& out) {
+    out.Double(v);
+}
+
+void WriteValue(int32_t v, RecordWriter& out) {
+    out.Int32(v);
+}
+
+void WriteValue(bool v, RecordWriter& out) {
+    out.Byte(v ? 1 : 0);
+}
+
+void WriteValue(LossLaw v, RecordWriter& out) {
+    out.Int32(static_cast<int32_t>(v));
+}
+
+void WriteValue(Complex v, RecordWriter& out) {
+    out.Double(v.re);
+    out.Double(v.im);
+}
+
+bool ReadValue(RecordReader& in, double& v) {
+    return in.Double(v);
+}
+
+bool ReadValue(RecordReader& in, int32_t& v) {
+    return in.Int32(v);
+}
+
+bool ReadValue(RecordReader& in, bool& v) {
+    uint8_t byte = 0;
+    if (!in.Byte(byte)) {
+        return false;
+    }
+    v = byte != 0;
+    return true;
+}
+
+bool ReadValue(RecordReader& in, LossLaw& v) {
+    int32_t law = 0;
+    if (!in.Int32(law)) {
+        return false;
+    }
+    v = static_cast<LossLaw>(law);
+    return true;
+}
+
+bool ReadValue(RecordReader& in, Complex& v) {
+    return in.Double(v.re) && in.Double(v.im);
+}
+
+// A layout is the one statement of how a struct is stored: pointers to its members in stored
+// order, which need not be the order they are declared in. The writer, the reader and the size
+// that a count is checked against all follow it. Saved documents rest on the order.
+template <class T, class... V>
+void WriteFields(const std::tuple<V T::*...>& layout, const T& from, RecordWriter& out) {
+    std::apply([&](auto... member) { (WriteValue(from.*member, out), ...); }, layout);
+}
+
+// False at the first member that the payload is too short for.
+template <class T, class... V>
+bool ReadFields(RecordReader& in, const std::tuple<V T::*...>& layout, T& to) {
+    return std::apply([&](auto... member) { return (ReadValue(in, to.*member) && ...); }, layout);
+}
+
+// The bytes one struct takes in the file: every kind of value above is stored in as many bytes
+// as it has in memory.
+template <class T, class... V>
+constexpr size_t StoredBytes(const std::tuple<V T::*...>&) {
+    return (sizeof(V) + ...);
+}
+
+// A list: its count (uint32), then its items back to back.
+template <class T, class... V>
+void WriteList(const std::tuple<V T::*...>& layout, const std::vector<T>& items,
+               RecordWriter& out) {
+    out.UInt32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) {
+        WriteFields(layout, item, out);
+    }
+}
+
+// Reads a list's count; false when the payload has no room left for that many items.
+bool ReadCount(RecordReader& in, size_t itemBytes, uint32_t& count) {
+    return in.UInt32(count) && in.Remaining() / itemBytes >= count;
+}
+
+// Reads the items of a list whose count has passed ReadCount.
+template <class T, class... V>
+bool ReadItems(RecordReader& in, const std::tuple<V T::*...>& layout, uint32_t count,
+               std::vector<T>& items) {
+    items.resize(count);
+    for (T& item : items) {
+        if (!ReadFields(in, layout, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class T, class... V>
+bool ReadList(RecordReader& in, const std::tuple<V T::*...>& layout, std::vector<T>& items) {
+    uint32_t count = 0;
+    return ReadCount(in, StoredBytes(layout), count) && ReadItems(in, layout, count, items);
+}
+
 // The band record: low, high (double, MHz), points (int32), display, junction loci (byte each).
+constexpr auto kBandLayout =
+    std::make_tuple(&BandSettings::low, &BandSettings::high, &BandSettings::points,
+                    &BandSettings::display, &BandSettings::junctionLoci);
+static_assert(StoredBytes(kBandLayout) == 22);
+
 bool BandIsDefault(const SmithChrt& chart) {
     return chart.band == BandSettings{};
 }
 
 void WriteBand(const SmithChrt& chart, RecordWriter& out) {
-    out.Double(chart.band.low);
-    out.Double(chart.band.high);
-    out.Int32(chart.band.points);
-    out.Byte(chart.band.display ? 1 : 0);
-    out.Byte(chart.band.junctionLoci ? 1 : 0);
+    WriteFields(kBandLayout, chart.band, out);
 }
 
 bool ReadBand(RecordReader& in, SmithChrt& chart) {
     BandSettings b;
-    uint8_t display = 0;
-    uint8_t junctions = 0;
-    if (!in.Double(b.low) || !in.Double(b.high) || !in.Int32(b.points) || !in.Byte(display) ||
-        !in.Byte(junctions)) {
-        return false;
-    }
-    b.display = display != 0;
-    b.junctionLoci = junctions != 0;
+    if (!ReadFields(in, kBandLayout, b)) {
+        return false;
+    }
     // An unset range is stored by a document that only changed the points or junction flag;
     // the display needs a range.
     const bool rangeOk = b.IsSet() ? CheckBand(b) == BandProblem::None
@@ -105,20 +210,15 @@
 
 // The data records: the data's name (text), the point count (uint32), then per point its
 // frequency (MHz), reference (ohm), gamma re and im, impedance re and im, six doubles.
-constexpr size_t kMeasuredPointBytes = 6 * sizeof(double);
+constexpr auto kMeasuredPointLayout =
+    std::make_tuple(&MeasuredPoint::frequency, &MeasuredPoint::reference, &MeasuredPoint::gamma,
+                    &MeasuredPoint::impedance);
+static_assert(StoredBytes(kMeasuredPointLayout) == 6 * sizeof(double));
 constexpr size_t kMaxMeasuredNameBytes = 4096;
 
 void WriteMeasured(const MeasuredData& data, RecordWriter& out) {
     out.Text(data.name);
-    out.UInt32(static_cast<uint32_t>(data.points.size()));
-    for (const MeasuredPoint& p : data.points) {
-        out.Double(p.frequency);
-        out.Double(p.reference);
-        out.Double(p.gamma.re);
-        out.Double(p.gamma.im);
-        out.Double(p.impedance.re);
-        out.Double(p.impedance.im);
-    }
+    WriteList(kMeasuredPointLayout, data.points, out);
 }
 
 // The goal's record ends with the version of its meaning: 2 since the goal bound to data is the
@@ -140,8 +240,8 @@
     uint32_t count = 0;
     // The count is checked against the bytes present before anything is allocated, and held to
     // the most points that can be bound.
-    if (!in.Text(data->name, kMaxMeasuredNameBytes) || !in.UInt32(count) ||
-        in.Remaining() / kMeasuredPointBytes < count) {
+    if (!in.Text(data->name, kMaxMeasuredNameBytes) ||
+        !ReadCount(in, StoredBytes(kMeasuredPointLayout), count)) {
         return false;
     }
     if (count > kMaxBoundPoints) {
@@ -149,16 +249,7 @@
                   std::to_string(kMaxBoundPoints));
         return false;
     }
-    data->points.resize(count);
-    for (MeasuredPoint& p : data->points) {
-        in.Double(p.frequency);
-        in.Double(p.reference);
-        in.Double(p.gamma.re);
-        in.Double(p.gamma.im);
-        in.Double(p.impedance.re);
-        in.Double(p.impedance.im);
-    }
-    if (!in.Ok()) {
+    if (!ReadItems(in, kMeasuredPointLayout, count, data->points)) {
         return false;
     }
     if (const std::string problem = CheckBindable(*data); !problem.empty()) {
@@ -194,19 +285,15 @@
 }
 
 // A loss: value (Q or dB), reference frequency (MHz), law (int32).
+constexpr auto kLossLayout = std::make_tuple(&LossSpec::value, &LossSpec::mhz, &LossSpec::law);
+static_assert(StoredBytes(kLossLayout) == 20);
+
 void WriteLossSpec(const LossSpec& setting, RecordWriter& out) {
-    out.Double(setting.value);
-    out.Double(setting.mhz);
-    out.Int32(static_cast<int32_t>(setting.law));
+    WriteFields(kLossLayout, setting, out);
 }
 
 bool ReadLossSpec(RecordReader& in, LossClass cls, LossSpec& setting) {
-    int32_t law = 0;
-    if (!in.Double(setting.value) || !in.Double(setting.mhz) || !in.Int32(law)) {
-        return false;
-    }
-    setting.law = static_cast<LossLaw>(law);
-    return CheckLossSpec(setting, cls).empty();
+    return ReadFields(in, kLossLayout, setting) && CheckLossSpec(setting, cls).empty();
 }
 
 // The defaults record: for inductors, capacitors and lines in turn a byte (set or not) and, when
@@ -259,7 +346,7 @@
 }
 
 // The parts' own settings: a count (uint32), then per part its index (int32, 0-based) and loss.
-constexpr size_t kPartLossBytes = 4 + 8 + 8 + 4;
+constexpr size_t kPartLossBytes = sizeof(int32_t) + StoredBytes(kLossLayout);
 
 bool PartLossesAreDefault(const SmithChrt& chart) {
     const int32_t n = std::clamp(chart.componentCount, 0, MAX_COMPONENTS);
@@ -291,7 +378,7 @@
 // A part that is not in the network or takes no loss makes the whole record unusable.
 bool ReadPartLosses(RecordReader& in, SmithChrt& chart) {
     uint32_t count = 0;
-    if (!in.UInt32(count) || in.Remaining() / kPartLossBytes < count) {
+    if (!ReadCount(in, kPartLossBytes, count)) {
         return false;
     }
     const int32_t n = std::clamp(chart.componentCount, 0, MAX_COMPONENTS);
@@ -313,8 +400,18 @@
 // lists (uint32 count, then doubles), the point count (uint32) and per point frequency,
 // reference, S11, S12, S21, S22 (ten doubles), the noise point count and per noise point
 // frequency, reference, Fmin in dB, Gamma_opt re and im, Rn in ohm (six doubles).
-constexpr size_t kDevicePointBytes = 10 * sizeof(double);
-constexpr size_t kNoisePointBytes = 6 * sizeof(double);
+constexpr auto kCircleFlagsLayout =
+    std::make_tuple(&CircleSettings::stability, &CircleSettings::availableGain,
+                    &CircleSettings::operatingGain, &CircleSettings::noise);
+static_assert(StoredBytes(kCircleFlagsLayout) == 4);
+constexpr auto kDevicePointLayout =
+    std::make_tuple(&DevicePoint::frequency, &DevicePoint::reference, &DevicePoint::s11,
+                    &DevicePoint::s12, &DevicePoint::s21, &DevicePoint::s22);
+static_assert(StoredBytes(kDevicePointLayout) == 10 * sizeof(double));
+constexpr auto kNoisePointLayout =
+    std::make_tuple(&NoisePoint::frequency, &NoisePoint::reference, &NoisePoint::fminDb,
+                    &NoisePoint::gammaOpt, &NoisePoint::rn);
+static_assert(StoredBytes(kNoisePointLayout) == 6 * sizeof(double));
 constexpr uint32_t kMaxCircleSteps = 12;
 
 bool DeviceIsDefault(const SmithChrt& chart) {
@@ -340,16 +437,6 @@
         }
     }
     return true;
-}
-
-void WriteComplex(Complex z, RecordWriter& out) {
-    out.Double(z.re);
-    out.Double(z.im);
-}
-
-void ReadComplex(RecordReader& in, Complex& z) {
-    in.Double(z.re);
-    in.Double(z.im);
 }
 
 void WriteDevice(const SmithChrt& chart, RecordWriter& out) {
@@ -357,69 +444,25 @@
     out.Text(d.name);
     out.Int32(chart.deviceGoal);
     const CircleSettings& c = chart.circles;
-    for (const bool on : {c.stability, c.availableGain, c.operatingGain, c.noise}) {
-        out.Byte(on ? 1 : 0);
-    }
+    WriteFields(kCircleFlagsLayout, c, out);
     WriteSteps(c.availableSteps, out);
     WriteSteps(c.operatingSteps, out);
     WriteSteps(c.noiseSteps, out);
-    out.UInt32(static_cast<uint32_t>(d.points.size()));
-    for (const DevicePoint& p : d.points) {
-        out.Double(p.frequency);
-        out.Double(p.reference);
-        for (const Complex z : {p.s11, p.s12, p.s21, p.s22}) {
-            WriteComplex(z, out);
-        }
-    }
-    out.UInt32(static_cast<uint32_t>(d.noise.size()));
-    for (const NoisePoint& n : d.noise) {
-        out.Double(n.frequency);
-        out.Double(n.reference);
-        out.Double(n.fminDb);
-        WriteComplex(n.gammaOpt, out);
-        out.Double(n.rn);
-    }
+    WriteList(kDevicePointLayout, d.points, out);
+    WriteList(kNoisePointLayout, d.noise, out);
 }
 
 bool ReadDevice(RecordReader& in, SmithChrt& chart) {
     auto d = std::make_shared<DeviceData>();
     int32_t goal = 0;
     CircleSettings c;
-    uint8_t on[4] = {};
     if (!in.Text(d->name, kMaxMeasuredNameBytes) || !in.Int32(goal) || goal < 0 || goal > 3 ||
-        !in.Byte(on[0]) || !in.Byte(on[1]) || !in.Byte(on[2]) || !in.Byte(on[3]) ||
-        !ReadSteps(in, c.availableSteps) || !ReadSteps(in, c.operatingSteps) ||
-        !ReadSteps(in, c.noiseSteps)) {
-        return false;
-    }
-    c.stability = on[0] != 0;
-    c.availableGain = on[1] != 0;
-    c.operatingGain = on[2] != 0;
-    c.noise = on[3] != 0;
-    uint32_t count = 0;
-    if (!in.UInt32(count) || in.Remaining() / kDevicePointBytes < count) {
-        return false;
-    }
-    d->points.resize(count);
-    for (DevicePoint& p : d->points) {
-        in.Double(p.frequency);
-        in.Double(p.reference);
-        for (Complex* z : {&p.s11, &p.s12, &p.s21, &p.s22}) {
-            ReadComplex(in, *z);
-        }
-    }
-    if (!in.UInt32(count) || in.Remaining() / kNoisePointBytes < count) {
-        return false;
-    }
-    d->noise.resize(count);
-    for (NoisePoint& n : d->noise) {
-        in.Double(n.frequency);
-        in.Double(n.reference);
-        in.Double(n.fminDb);
-        ReadComplex(in, n.gammaOpt);
-        in.Double(n.rn);
-    }
-    if (!in.Ok() || !CheckDeviceData(*d).empty()) {
+        !ReadFields(in, kCircleFlagsLayout, c) || !ReadSteps(in, c.availableSteps) ||
+        !ReadSteps(in, c.operatingSteps) || !ReadSteps(in, c.noiseSteps)) {
+        return false;
+    }
+    if (!ReadList(in, kDevicePointLayout, d->points) ||
+        !ReadList(in, kNoisePointLayout, d->noise) || !CheckDeviceData(*d).empty()) {
         return false;
     }
     LoadDevice(chart, std::move(d));
